The functions that add, remove and read one stored SSH key each work out for themselves where the key file and its app list live under the data directory. On top of that, AddKeyWithApps and SetKeyACL each carry their own copy of the code that stores an app list, including the rule that an empty list means no list file. Please give the file locations and the storing of an app list one definition each in this file, so the copies cannot drift apart. Behaviour must stay the same: paths, file contents, modes, order of writes, errors and fingerprints.

The layout of one stored key is simple: under the data directory there is a `keys` folder, `<name>.pub` holds the key, and `<name>.acl` holds the app list. Nothing in the code states that layout once, though. `AddKey`, `AddKeyWithApps`, `RemoveKey` and `SetKeyACL` each build a local `dir` from `base::JoinPath(data_dir, "keys")` and then append a suffix where they need a file. `ReadKey` and `KeyACL` do the same thing with two nested `JoinPath` calls. `writeKeyFile` adds the `.pub` suffix to a folder it is handed.

The second repetition matters more, because it is a rule and not just a path. `AddKeyWithApps` and `SetKeyACL` both decide that an empty `apps` means the `.acl` file is removed, and that any other list becomes one name per line, written through `base::WriteFileAtomic` with mode 0600. If one copy changes and the other does not, a list means different things depending on which function stored it. For a file that limits what a key may reach, that is a bad place to have two versions.

The two copies have already grown apart in their explanation. Only `SetKeyACL` says why the list is written whole: the git server reads it at every command and must never see a part. The same reason applies in `AddKeyWithApps`, but a reader there finds the same write without the comment. Someone tidying that function could replace the atomic write with a plain one and see nothing that warns against it.

I want three small path helpers and one function for the list. `keysDir` gives the folder, `keyFilePath` gives the `.pub` file and `appListPath` gives the `.acl` file, the latter two built on `keysDir`. `writeAppList` takes the data directory, the key name and the apps, and contains the rule for the empty list, the text format and the comment about writing whole. All four belong in the anonymous namespace ahead of `Fingerprint`, so every later function in the file can use them and no header changes.

The helpers take `data_dir` and not a folder that has already been joined. That is the argument all six public functions receive, so no caller needs a `dir` local just to pass it along. The cost is that the folder path is joined more than once within a call, which is a short string operation next to file system work. I prefer that to passing a folder around, because a helper that takes any `dir` would still let its caller decide where the keys live.

The ends of `AddKey` and `AddKeyWithApps` also match: both call `writeKeyFile`, turn a failure into an unexpected result, and return `Fingerprint(*key)`. I turn `writeKeyFile` into `storeKey`, which takes the parsed key as well as its text, writes the file and returns the fingerprint. Both functions can then end by returning its result. The stored text is still the trimmed `public_key` plus a line break, not something rebuilt from the parsed key, so a comment on the line is kept.

One tempting step is to make `AddKey` call `AddKeyWithApps` with an empty list, since both store a key. That would be wrong. `AddKey` does not touch the `.acl` file at all, while an empty list in `AddKeyWithApps` removes it, so replacing a restricted key through `AddKey` would silently give it every app. The two functions have to stay separate and share only the steps that really are the same.

I also leave the folder creation where it is. `AddKeyWithApps` must have the folder before it writes the list, and the list comes before the key, so moving `MkdirAll` into `storeKey` would create the folder too late for the first write. Moving it into both writers would create it twice. A visible `MkdirAll(keysDir(data_dir), 0700)` in each of the two functions that add keys is clearer.

The order inside `AddKeyWithApps` needs the most care. It reads the stored key, removes it if its `blob` differs from the new one, then stores the list, then stores the new key. The comment there explains that the old key would otherwise hold the new list between the two writes. With the helpers the sequence becomes `removeIfExists`, `writeAppList`, `storeKey`, in that same order, and each failure still returns before the next step runs.

As an example, take the data directory `/srv/data`, the name `alice` and the apps `web` and `api`. Today `AddKeyWithApps` builds `/srv/data/keys/alice.acl` and writes the text `web`, line break, `api`, line break with mode 0600, then writes `/srv/data/keys/alice.pub`. Under the new code `writeAppList` gets the same path from `appListPath` and builds the same text in the same loop, and `storeKey` then writes the same `.pub` path. `SetKeyACL` with those apps goes through the same `writeAppList` call, so the two results are identical by construction.

With an empty list for `alice`, both functions today call `removeIfExists` on `/srv/data/keys/alice.acl`. `writeAppList` does exactly that and returns its result. `AddKeyWithApps` passes on an error and otherwise goes on to store the key, while `SetKeyACL` returns the result directly. The command-line code calls `SetKeyACL` with an empty list to give a key every app, so this path is in real use and must not change.

The checks stay in the public functions and keep their order. `SetKeyACL` first looks for the `.pub` file and fails with `no such key "alice"` when it is missing, and only then calls `CheckKeyACL`. `AddKeyWithApps` calls `CheckKeyACL` before it creates the folder. I do not put the check inside `writeAppList`: in `AddKeyWithApps` that would run it after the old key may already have been taken away, so a bad app name could cost the user a working key.

`RemoveKey` keeps its own `unlink` for the key file, because a missing key is an error there, wrapped with `removing key`. Only the paths change, and the list is still removed after the key. `LoadAuthorizedKeys` receives a keys folder rather than a data directory, so it has no use for a helper that starts from `data_dir`, and I leave it as it is.

No test needs a new expectation, since no result changes. What is worth pinning down is that `AddKeyWithApps` and `SetKeyACL` leave byte-identical `.acl` files for the same apps, that an empty list leaves no `.acl` file after either, and that `AddKey` over an existing name leaves its list alone. The last one guards against the merge I rejected above. The existing key tests probably cover part of this already, which I still have to check.

@@ -97,6 +97,31 @@
   return base::Ok();
 }
 
+// keysDir is the folder that holds the files of every key.
+std::string keysDir(const std::string& data_dir) { return base::JoinPath(data_dir, "keys"); }
+
+// keyFilePath is keys/<name>.pub, the key itself.
+std::string keyFilePath(const std::string& data_dir, const std::string& name) {
+  return base::JoinPath(keysDir(data_dir), name + ".pub");
+}
+
+// appListPath is keys/<name>.acl, the key's app list.
+std::string appListPath(const std::string& data_dir, const std::string& name) {
+  return base::JoinPath(keysDir(data_dir), name + ".acl");
+}
+
+// writeAppList stores a key's app list, one name on each line; an empty list removes the file,
+// which gives the key every app. The names must have passed CheckKeyACL.
+base::Result<> writeAppList(const std::string& data_dir, const std::string& name,
+                            const std::vector<std::string>& apps) {
+  std::string acl = appListPath(data_dir, name);
+  if (apps.empty()) return removeIfExists(acl);
+  std::string text;
+  for (const auto& app : apps) text += app + "\n";
+  // Written whole: the git server reads the list at every command and must never see a part.
+  return base::WriteFileAtomic(acl, text, 0600);
+}
+
 }  // namespace
 
 std::string Fingerprint(const PublicKey& key) {
@@ -139,10 +164,14 @@
   return key;
 }
 
-base::Result<> writeKeyFile(const std::string& dir, const std::string& name,
-                            std::string_view public_key) {
+// storeKey writes the text of a checked key to its file and returns the key's fingerprint. The
+// keys folder must exist.
+base::Result<std::string> storeKey(const std::string& data_dir, const std::string& name,
+                                   std::string_view public_key, const PublicKey& key) {
   std::string text = std::string(base::TrimSpace(public_key)) + "\n";
-  return base::WriteFileAtomic(base::JoinPath(dir, name + ".pub"), text, 0600);
+  if (auto r = base::WriteFileAtomic(keyFilePath(data_dir, name), text, 0600); !r)
+    return std::unexpected(r.error());
+  return Fingerprint(key);
 }
 
 }  // namespace
@@ -151,10 +180,8 @@
                                  std::string_view public_key) {
   auto key = checkNewKey(name, public_key);
   if (!key) return std::unexpected(std::move(key.error()));
-  std::string dir = base::JoinPath(data_dir, "keys");
-  if (auto r = base::MkdirAll(dir, 0700); !r) return std::unexpected(r.error());
-  if (auto r = writeKeyFile(dir, name, public_key); !r) return std::unexpected(r.error());
-  return Fingerprint(*key);
+  if (auto r = base::MkdirAll(keysDir(data_dir), 0700); !r) return std::unexpected(r.error());
+  return storeKey(data_dir, name, public_key, *key);
 }
 
 base::Result<std::string> AddKeyWithApps(const std::string& data_dir, const std::string& name,
@@ -163,35 +190,24 @@
   auto key = checkNewKey(name, public_key);
   if (!key) return std::unexpected(std::move(key.error()));
   if (auto ok = CheckKeyACL(apps); !ok) return std::unexpected(std::move(ok.error()));
-  std::string dir = base::JoinPath(data_dir, "keys");
-  if (auto r = base::MkdirAll(dir, 0700); !r) return std::unexpected(r.error());
+  if (auto r = base::MkdirAll(keysDir(data_dir), 0700); !r) return std::unexpected(r.error());
   // The key stored under the name now would hold the new list between the two writes below.
   auto stored = ReadKey(data_dir, name);
   if (!stored) return std::unexpected(std::move(stored.error()));
   if (*stored && (*stored)->blob != key->blob) {
-    if (auto r = removeIfExists(base::JoinPath(dir, name + ".pub")); !r)
-      return std::unexpected(r.error());
-  }
-  std::string acl = base::JoinPath(dir, name + ".acl");
-  if (apps.empty()) {
-    if (auto r = removeIfExists(acl); !r) return std::unexpected(r.error());
-  } else {
-    std::string text;
-    for (const auto& app : apps) text += app + "\n";
-    if (auto r = base::WriteFileAtomic(acl, text, 0600); !r) return std::unexpected(r.error());
-  }
-  if (auto r = writeKeyFile(dir, name, public_key); !r) return std::unexpected(r.error());
-  return Fingerprint(*key);
+    if (auto r = removeIfExists(keyFilePath(data_dir, name)); !r) return std::unexpected(r.error());
+  }
+  if (auto r = writeAppList(data_dir, name, apps); !r) return std::unexpected(r.error());
+  return storeKey(data_dir, name, public_key, *key);
 }
 
 base::Result<> RemoveKey(const std::string& data_dir, const std::string& name) {
   if (!ValidRepoName(name)) return base::Failf("invalid key name {}", base::Quote(name));
-  std::string dir = base::JoinPath(data_dir, "keys");
-  std::string pub = base::JoinPath(dir, name + ".pub");
+  std::string pub = keyFilePath(data_dir, name);
   if (::unlink(pub.c_str()) != 0) {
     return base::WrapFail(base::Errno("remove " + pub, errno), "removing key");
   }
-  return removeIfExists(base::JoinPath(dir, name + ".acl"));
+  return removeIfExists(appListPath(data_dir, name));
 }
 
 namespace {
@@ -394,7 +410,7 @@
 base::Result<std::optional<PublicKey>> ReadKey(const std::string& data_dir,
                                                const std::string& name) {
   if (auto lib = LoadLibssh(); !lib) return std::unexpected(lib.error());
-  auto text = keyFiles().Get(base::JoinPath(base::JoinPath(data_dir, "keys"), name + ".pub"));
+  auto text = keyFiles().Get(keyFilePath(data_dir, name));
   if (!text) return std::unexpected(std::move(text.error()));
   if (!*text || !(*text)->key) return std::optional<PublicKey>{};
   return std::optional<PublicKey>(*(*text)->key);
@@ -402,7 +418,7 @@
 
 base::Result<std::optional<std::vector<std::string>>> KeyACL(const std::string& data_dir,
                                                              const std::string& key) {
-  auto list = appLists().Get(base::JoinPath(base::JoinPath(data_dir, "keys"), key + ".acl"));
+  auto list = appLists().Get(appListPath(data_dir, key));
   if (!list) return std::unexpected(std::move(list.error()));
   if (!*list) return std::optional<std::vector<std::string>>{};
   return std::optional<std::vector<std::string>>(**list);
@@ -417,16 +433,10 @@
 
 base::Result<> SetKeyACL(const std::string& data_dir, const std::string& key,
                          const std::vector<std::string>& apps) {
-  std::string dir = base::JoinPath(data_dir, "keys");
-  if (!base::Exists(base::JoinPath(dir, key + ".pub")))
+  if (!base::Exists(keyFilePath(data_dir, key)))
     return base::Failf("no such key {}", base::Quote(key));
   if (auto ok = CheckKeyACL(apps); !ok) return ok;
-  std::string acl = base::JoinPath(dir, key + ".acl");
-  if (apps.empty()) return removeIfExists(acl);
-  std::string text;
-  for (const auto& app : apps) text += app + "\n";
-  // Written whole: the git server reads the list at every command and must never see a part.
-  return base::WriteFileAtomic(acl, text, 0600);
+  return writeAppList(data_dir, key, apps);
 }
 
 }  // namespace stavelin::gitserver
